The hero's health and stamina bars are laid out with unrelated literal coordinates. The stamina bar's offset is only right while the health bar keeps its present height, and a comment has to remind people to move one when they resize the other. The code that builds a bar also repeats the same image setup for its backing, glow and fill. Make the stamina bar's place follow from the health bar's height, and state what the bars share once. Both bars must look and behave exactly as they do today, and callers must not need to change.

BuildStatBars gives each bar a complete ui::Place. Health gets anchor {0, 1}, position {20, -14} and size {300, 30}, and stamina gets the same anchor, position {20, -48} and size {300, 26}. The anchor, the left offset of 20 and the width of 300 are therefore written twice. The value -48 is worse than a repetition, because it is really a sum: 14 down to the health bar, 30 for its height, and 4 of free space. The code does not say so. It only carries a comment warning that a taller health bar means moving the stamina bar too.

The second repetition is in Bar. The backing, the glow and the fill each add an engine::Image and then set raycastTarget to false. If a further image were added to the bar and that assignment forgotten, the image could probably catch pointers meant for whatever lies under the HUD. Both calls to Inset are followed by this same image setup, so Inset stops one step short of what its callers need. Bar also calls ui::RectOf(bar) four times in a row for one rectangle.

For the layout, I name the values that the two bars share and the two heights, and I compute the stamina bar's top as kFirstBar.y - kHealthHeight - kBarGap. With today's numbers that is -14 - 30 - 4, which is -48. These are small whole numbers, so float arithmetic gives exactly the literal that stands there now. Bar then takes only what differs between the bars in layout terms, a top and a height, instead of a whole ui::Place.

An example shows the gain. Suppose someone wants a health bar 40 units high. Under the present lines, changing 30 to 40 makes health cover 14 to 54 below the top edge, while stamina still starts at 48, so the two overlap by 6 units. Under the new lines, setting kHealthHeight to 40 moves the stamina bar's top to -58, and the gap of 4 remains. With the heights as they are, health still covers 14 to 44 and stamina still starts at 48.

I consider keeping ui::Place as the parameter and only computing its position for stamina. That would fix the dependency, but the anchor, the left offset and the width would still be spelled out at both calls. A loop over a table of bar descriptions is another option. With two bars that end up in two named fields of StatBars, it would add more structure than it removes. Plain constants and two short calls read better here.

For the images, a small AddImage helper adds the component, switches raycastTarget off and returns the image. I leave the colour out of it on purpose. The fill sets no colour in Bar at present and relies on the image's default until StatBar, which gets DoSetColor and BarColor, probably colours it. A mandatory colour argument would force me to choose a value for the fill, and that could change what the bar shows before it is coloured.

Inset then returns the image instead of the object, since each of its two callers wants the image. Where the object itself is needed, gameObject() on the component supplies it: once to attach the Animator to the glow, and once for slider.fillRect. The Animator thus still sits on the same object as the glow image, which matters because StatBar looks for the blinking image on the animator's object. The callback's Ref is still made from the fill image.

The order of construction has to stay as it is. The glow is created before the fill, so it lies behind it, and the outline and caption follow. Inside Inset the size delta is still set before the image is added. In AddImage raycastTarget is assigned before the caller sets the colour, whereas the present lines set the colour first. Both are plain fields on the same component, assigned right after it is added, so I expect no visible effect from that swap.

The caption's font size keeps its formula, int(height * 0.7f), and receives the same float as before, so a height of 26 still gives 18. The glow reaches 6 units past each edge while the gap between the bars is 4, so a blinking bar's rim already extends over its neighbour's edge. I leave that alone, because changing the gap or the reach would alter the picture. BuildStatBars keeps its signature, and the match screen code that calls it with the game object needs no change.

A test should pin down the layout rather than the helpers. After BuildStatBars, the health bar should have an anchored position of (20, -14) and a size delta of (300, 30), and the stamina bar (20, -48) and (300, 26), compared with a small tolerance because anchoredPosition() is derived from the local position. It should also check that raycastTarget is false on the bar, "Blink" and "Fill" images, and that the "Blink" object carries both the Image and the Animator, with a starting alpha of 0.

@@ -37,6 +37,15 @@
 constexpr float kBlinkLength = 0.4f;
 /// How far the blink's glow reaches out of the bar, canvas units.
 constexpr float kGlowReach = 6.f;
+/// The corner each bar is placed by, on the parent and on the bar itself.
+constexpr engine::Vector2 kTopLeft{0.f, 1.f};
+/// Offset of the upper bar from that corner: 20 to the right and 14 down, canvas units.
+constexpr engine::Vector2 kFirstBar{20.f, -14.f};
+/// Sizes of the bars and the free space between them, canvas units.
+constexpr float kBarWidth = 300.f;
+constexpr float kHealthHeight = 30.f;
+constexpr float kStaminaHeight = 26.f;
+constexpr float kBarGap = 4.f;
 
 /// Fades the glow of a stat bar out over one pass of the blink state.
 class BlinkFade : public engine::StateMachineBehaviour {
@@ -84,45 +93,47 @@
     return controller;
 }
 
-/// A child stretched over `parent`, grown by `grow` on each side (negative insets it).
-GameObject& Inset(GameObject& parent, const std::string& name, float grow) {
+/// Adds an image that is not hit by pointers.
+engine::Image& AddImage(GameObject& go) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+/// A child image stretched over `parent`, grown by `grow` on each side (negative insets it).
+engine::Image& Inset(GameObject& parent, const std::string& name, float grow) {
     GameObject& go = ui::Stretched(parent, name);
     // On a stretched rect the size delta is added to the parent's size and shared by both sides,
     // hence the doubling: a grow of 6 gives 12, which is 6 past each edge.
     ui::RectOf(go).SetSizeDelta({2.f * grow, 2.f * grow});
-    return go;
+    return AddImage(go);
 }
 
-StatBar& Bar(GameObject& game, const std::string& name, const std::string& caption, const ui::Place& at,
+StatBar& Bar(GameObject& game, const std::string& name, const std::string& caption, float top, float height,
              engine::Color color) {
     GameObject& bar = engine::RectTransform::CreateChild(game, name);
-    // Anchor and pivot are the same point, so the position is the offset between matching corners:
-    // {0, 1} with {20, -14} puts the bar's top left corner 20 right of and 14 below the parent's.
-    ui::RectOf(bar).SetAnchors(at.anchor, at.anchor);
-    ui::RectOf(bar).SetPivot(at.anchor);
-    ui::RectOf(bar).SetSizeDelta(at.size);
-    ui::RectOf(bar).SetAnchoredPosition(at.position);
-    auto& backing = bar.AddComponent<engine::Image>();
-    backing.color = ui::kButtonColor;
-    backing.raycastTarget = false;
+    engine::RectTransform& rect = ui::RectOf(bar);
+    // Anchor and pivot are the same point, so the position is the offset between the top left
+    // corners of the parent and the bar: a top of -14 starts the bar 14 below the parent's edge.
+    rect.SetAnchors(kTopLeft, kTopLeft);
+    rect.SetPivot(kTopLeft);
+    rect.SetSizeDelta({kBarWidth, height});
+    rect.SetAnchoredPosition({kFirstBar.x, top});
+    AddImage(bar).color = ui::kButtonColor;
 
     // The glow lies behind the fill, so only its rim round the bar shows.
-    GameObject& glow = Inset(bar, "Blink", kGlowReach);
-    auto& glowImage = glow.AddComponent<engine::Image>();
-    glowImage.color = {color.r, color.g, color.b, 0.f};
-    glowImage.raycastTarget = false;
-    glow.AddComponent<engine::Animator>(BlinkController());
+    engine::Image& glow = Inset(bar, "Blink", kGlowReach);
+    glow.color = {color.r, color.g, color.b, 0.f};
+    glow.gameObject().AddComponent<engine::Animator>(BlinkController());
 
-    GameObject& fill = Inset(bar, "Fill", -ui::kOutlineWidth);
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.raycastTarget = false;
+    engine::Image& fill = Inset(bar, "Fill", -ui::kOutlineWidth);
     ui::Outline(bar, ui::kOutlineColor);
     // The text size follows the bar's height, rounded down: a height of 26 gives 18.
-    ui::Caption(bar, caption, int(at.size.y * 0.7f));
+    ui::Caption(bar, caption, int(height * 0.7f));
 
     auto& slider = bar.AddComponent<engine::Slider>();
-    slider.fillRect = fill;
-    engine::Ref<engine::Image> shown(fillImage);
+    slider.fillRect = fill.gameObject();
+    engine::Ref<engine::Image> shown(fill);
     // The callback has to be registered before the first SetValue below, or that value would not
     // reach the fill image.
     slider.onValueChanged.Add(slider, [shown](float value) {
@@ -146,11 +157,11 @@
 
 StatBars BuildStatBars(GameObject& game) {
     StatBars out;
-    // Health covers 14 to 44 units below the top edge and stamina starts at 48, so a taller health
-    // bar means moving the stamina bar down too.
-    out.health = &Bar(game, "HealthBar", "Health", {{0.f, 1.f}, {20.f, -14.f}, {300.f, 30.f}}, kHealthColor);
-    out.stamina =
-        &Bar(game, "StaminaBar", "Stamina", {{0.f, 1.f}, {20.f, -48.f}, {300.f, 26.f}}, kStaminaColor);
+    // The stamina bar hangs below the health bar and moves with its height: health covers 14 to 44
+    // units below the top edge, so stamina starts at 48.
+    const float staminaTop = kFirstBar.y - kHealthHeight - kBarGap;
+    out.health = &Bar(game, "HealthBar", "Health", kFirstBar.y, kHealthHeight, kHealthColor);
+    out.stamina = &Bar(game, "StaminaBar", "Stamina", staminaTop, kStaminaHeight, kStaminaColor);
     auto* hero = game.world().FindObjectOfType<Game::Character::Player>(true);
     // Without a hero the caller still gets two valid bars, full and linked to no stat.
     if (!hero) {
